The MIDI control tests press the editor's learn and unlearn buttons, but they never release one before the gesture is complete. A user who arms learning and then changes their mind relies on that release, and a mistake there would silently bind or drop a controller. Please cover it: a released learn should bind nothing, whether the controller or the knob came first, and also when only channel mode controllers had arrived. A released unlearn should keep the existing binding working. After a released learn, the freeze button should freeze again.

The fixture can press the learn button but not release it. The helper that presses it ends in `doMidiLearn(true)` followed by `silence()`, so the block that follows takes the command up. Nothing in the fixture passes false, although `doMidiLearn` and `doMidiUnlearn` both take a `bool on`, and the audio-thread side, `MidiLearn::arm`, is documented as the button being pressed or released. That leaves half of the two buttons' contract without a test.

The release matters because learning is a gesture in two halves. It needs a controller and a target, and it accepts them in either order. When a user arms learning, moves a controller and then changes their mind, one half has already been collected. If the release failed to disarm, the next knob the user turned would complete a binding they had given up. They would notice only later, when a hardware controller moved a parameter unexpectedly.

I add a `releaseLearn` helper next to the pressing one, with the same `unlearn` argument and the same trailing `silence()`. I could give the existing helper a second boolean instead, but a call such as `pressLearn(false, false)` says nothing to a reader, and the name would be wrong for what it does. A separate helper keeps the existing calls as they are, and each test reads as the sequence of things the user does.

The learn case becomes two tests, one for each order. In the first, controller 7 arrives, the button is released, and then `kMix` is touched at 0.5. In the second, `kMix` is touched first and controller 7 arrives after the release. Both expect `isMidiLearnArmed()` to be false after the release and `getMidiCCMapping(7)` to be `TolmarDelay::kUnbound`. Both then send controller 7 at 127 and expect `kMix` to stay at 0.5, so the map and its audible effect are checked together.

For example, take the sequence press, controller 7 at 10, `touchKnob(kMix, 0.5)`. With only the pressing helper, this completes a binding, and a later 127 on controller 7 takes `kMix` to 1.0. With `releaseLearn()` between the controller and the knob, the same touch should only set the value to 0.5, controller 7 should stay unbound, and the later 127 should leave 0.5 in place. A release that did nothing would fail at the armed check, at the mapping check and at the value check.

I keep the two orders in separate tests on purpose. Each `TEST_F` gets its own instance, so neither test depends on what a second press does with a half left over from an earlier, released gesture. Pressing again probably starts afresh, but that still has to be checked in `MidiLearn`, and it is a different question from whether the release itself binds anything.

Unlearn needs the opposite expectation. Here the danger is losing a binding, not gaining one. The test first binds controller 7 to `kMix`, then presses and releases unlearn. Unlearn can pick its victim by controller or by parameter, so the test tries both afterwards. Controller 7 at 127 has to take `kMix` to 1.0 with the mapping intact. Then `kMix` is touched at 0.5, the mapping still has to be `kMix`, and controller 7 at 0 has to bring the value to 0.0. If unlearn stayed armed, the first controller message would remove the binding and the mapping check would fail.

The freeze button deserves its own case because it has two meanings. While learning is armed it picks freeze as the target, and otherwise it toggles freeze. After a released learn it should have its ordinary meaning again, even though controller 20 arrived before the release. The test therefore expects `isFrozen()` to be true after `pressFreeze()` and controller 20 to be unbound. It then sends controller 20 at 0, which would release freeze if the controller had been bound to it, and expects the instance to remain frozen.

The channel mode test already ends in a useful state: controllers 120 to 127 have been ignored, `kMix` is the chosen target, and learning still waits for a controller. I continue from there with a release, check that learning is no longer armed, and send controller 7 at 64. Its mapping has to stay `kUnbound`. I check the mapping rather than the value of `kMix`, because that value comes from a touch at 0.2, and an exact comparison would depend on how the parameter rounds 0.2.

The existing checks all stay, and the new ones need nothing beyond public calls on `TolmarDelay` and the fixture's helpers. Timing is no concern either. The button helpers run a block after posting, so the published armed and frozen states should be current when the tests read them, and the controller messages use the default offset of 0 in a 48-frame block, as the neighbouring tests do.

@@ -51,6 +51,15 @@
       delay().doMidiLearn(true);
     silence();
   }
+  // The same buttons released before the gesture is complete.
+  void releaseLearn(bool unlearn = false)
+  {
+    if (unlearn)
+      delay().doMidiUnlearn(false);
+    else
+      delay().doMidiLearn(false);
+    silence();
+  }
   void pressFreeze()
   {
     delay().doFreeze();
@@ -93,6 +102,30 @@
   EXPECT_EQ(value(kQuality), 0.0);
 }
 
+TEST_F(MidiControl, LearnReleasedAfterTheControllerBindsNothing)
+{
+  pressLearn();
+  sendController(7, 10);
+  releaseLearn();
+  EXPECT_FALSE(delay().isMidiLearnArmed());
+  touchKnob(kMix, 0.5);
+  EXPECT_EQ(delay().getMidiCCMapping(7), TolmarDelay::kUnbound);
+  sendController(7, 127);
+  EXPECT_EQ(value(kMix), 0.5);
+}
+
+TEST_F(MidiControl, LearnReleasedAfterTheKnobBindsNothing)
+{
+  pressLearn();
+  touchKnob(kMix, 0.5);
+  releaseLearn();
+  EXPECT_FALSE(delay().isMidiLearnArmed());
+  sendController(7, 10);
+  EXPECT_EQ(delay().getMidiCCMapping(7), TolmarDelay::kUnbound);
+  sendController(7, 127);
+  EXPECT_EQ(value(kMix), 0.5);
+}
+
 TEST_F(MidiControl, ASecondControllerReplacesTheFirst)
 {
   pressLearn();
@@ -126,6 +159,23 @@
   sendController(8, 127);
   EXPECT_EQ(value(kMix), mix);
   EXPECT_EQ(value(kFeedback), feedback);
+}
+
+TEST_F(MidiControl, AReleasedUnlearnKeepsTheBinding)
+{
+  pressLearn();
+  sendController(7, 1);
+  touchKnob(kMix, 0.5);
+  pressLearn(true);
+  releaseLearn(true);
+  EXPECT_FALSE(delay().isMidiLearnArmed());
+  sendController(7, 127); // would have unlearned by controller
+  EXPECT_EQ(delay().getMidiCCMapping(7), kMix);
+  EXPECT_EQ(value(kMix), 1.0);
+  touchKnob(kMix, 0.5); // would have unlearned by parameter
+  EXPECT_EQ(delay().getMidiCCMapping(7), kMix);
+  sendController(7, 0);
+  EXPECT_EQ(value(kMix), 0.0);
 }
 
 TEST_F(MidiControl, FreezeFollowsItsControllerAroundHalfway)
@@ -139,6 +189,18 @@
     sendController(20, v);
     EXPECT_EQ(delay().isFrozen(), frozen) << v;
   }
+}
+
+TEST_F(MidiControl, TheFreezeButtonFreezesAgainAfterAReleasedLearn)
+{
+  pressLearn();
+  sendController(20, 1);
+  releaseLearn();
+  pressFreeze();
+  EXPECT_TRUE(delay().isFrozen());
+  EXPECT_EQ(delay().getMidiCCMapping(20), TolmarDelay::kUnbound);
+  sendController(20, 0);
+  EXPECT_TRUE(delay().isFrozen());
 }
 
 TEST_F(MidiControl, AutomationWhileArmedChangesTheSoundAndPicksNoTarget)
@@ -161,6 +223,10 @@
   EXPECT_TRUE(delay().isMidiLearnArmed());
   touchKnob(kMix, 0.2);
   EXPECT_TRUE(delay().isMidiLearnArmed()); // still waiting for a controller
+  releaseLearn();
+  EXPECT_FALSE(delay().isMidiLearnArmed()); // and no longer
+  sendController(7, 64);
+  EXPECT_EQ(delay().getMidiCCMapping(7), TolmarDelay::kUnbound);
 }
 
 TEST_F(MidiControl, OffsetsDecideTheControlStep)
